Transform::Find cannot single out one of several children that share a name: a path always resolves to the first one that fits, so later rows of a list are out of reach by path. Let a path step carry a zero-based position among the same-named siblings, as in "row[1]/label". A child whose own name is written that way still takes precedence among its siblings.

Find compares the first path step, head, with the whole name of each entry in _children. A last step returns the first child that matches, and an earlier step descends into each match until one of them yields a result. With two children named "row" that both have a "label", "row/label" therefore always gives the label of the first row. The second row's label can only be reached if the first row lacks one. A step such as "row[1]" does not help today, because it is compared as a literal name, and the call returns nullptr when no child is called exactly that.

I want to let the step itself carry the position, since Find already takes a path and callers such as the lifecycle test's Find("kid") need nothing new. An index parameter would have to change the declaration in the header, and it could only serve one step of a path. With the position inside the step, "list[1]/row[2]" works at both levels, because each level goes through Find again.

The literal comparison stays first, and the indexed reading applies only after that loop has returned nothing. A child really named "row[1]" is thus still found before the second "row" beside it. If that literal child lacks the rest of the path, the indexed reading gets its turn, where the result today is nullptr. One corner does shift: with two parents of the same name, the indexed reading under the first parent can now answer before a literal "row[1]" under the second parent is reached. I accept that, because it takes both duplicate parents and a bracketed object name.

An indexed step stands for exactly one child, so if that child lacks the rest of the path, the answer is nullptr and no later sibling is tried. This differs from a plain name, so the comment in the loop has to say so. The position counts only children with the given name, in the order of _children, and other children in between do not use up a number. For parsing I use std::from_chars into an unsigned value: "row[]", "row[-1]", "row[x]" and a number too large for the type all fail to parse, and Find returns nullptr for them as it does for any unknown name. The parser must also consume everything up to the closing bracket, so "row[1x]" is rejected as well.

A test should build children "row", "gap", "row", each row with a "label". Under the present lines "row[1]/label" gives nullptr; under the new ones it gives the second row's label, while "row/label" and "row[0]/label" both give the first row's. "row[2]" and "row[-1]" should stay nullptr. The test should also add a child literally named "row[1]" and check that Find("row[1]") returns that child, and it should remove the second row's label to confirm that "row[1]/label" does not fall back to the first row.

@@ -8,8 +8,25 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/SceneObject.h"
+
+namespace {
+// Splits a path step such as "row[2]" into the name "row" and the position 2, counted from 0.
+// False when the step does not end in a plain decimal number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, unsigned& index) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::Life() const {
     return _owner->Life();
@@ -121,9 +138,18 @@
         if (c->_owner->name == head) {
             if (slash == std::string_view::npos) return c;
             // When this child has no such descendant, the search goes on to later siblings of the
-            // same name.
+            // same name. An indexed step (below) stands for one child only and does not.
             if (Transform* deeper = c->Find(childName.substr(slash + 1))) return deeper;
         }
+    }
+    // Literal names come first; only then does "row[1]" mean the second child named "row".
+    std::string_view name;
+    unsigned index = 0;
+    if (!SplitIndexedStep(head, name, index)) return nullptr;
+    for (Transform* c : _children) {
+        // Only children of that name use up the index.
+        if (c->_owner->name != name || index-- > 0) continue;
+        return slash == std::string_view::npos ? c : c->Find(childName.substr(slash + 1));
     }
     return nullptr;
 }
